The ADDRESS in `--expect ADDRESS=FILE` should accept a K or M suffix for KiB and MiB, because flash offsets are often easiest to give that way. Today `--expect 64K=fw.bin` is accepted, but the K is silently ignored and the file is checked at address 64, so the report answers a question nobody asked. Other text after the number should be refused instead of ignored. An `--expect` value that is not a usable ADDRESS=FILE should fail parsing with a message on stderr that quotes it. Plain decimal, hex and octal addresses must keep their meaning.

The `--expect` branch splits its value at the first `=` and passes the left part to `std::stoul` with a null position pointer and base 0. Base 0 gives the useful choice of hex, octal or decimal. The null pointer is the cause of the trouble: `std::stoul` stops at the first character it cannot use, and nobody asks where it stopped. A suffix is therefore not rejected today, it simply disappears.

For `--expect 64K=fw.bin` the present lines store address 64, and `PrintEnd` labels the result `flash@0x40`. The user meant 65536, so the comparison runs at the wrong place and most likely reports a difference that says nothing about the drive. With the new lines the same argument stores 65536 and the label is `flash@0x10000`. For `--expect 0x1000=fw.bin` both versions store 4096, since the whole text is consumed and no suffix is left over.

Two other inputs are handled poorly in the same branch. A value without `=` returns false with no message, although the unknown-argument branch just below prints one. A left part that is not a number makes `std::stoul` throw out of `ParseOptions`, whose result is otherwise a plain bool. Once the address has its own grammar, a user who mistypes it needs to be told what is accepted, so all of these cases should end in one message that quotes the value, followed by `return false`. Both programs that call `ParseOptions` already test its result for failure.

I put the address grammar in a file-local helper, `ParseFlashAddress`, and leave the branch with only the split and the message. The helper keeps `std::stoul` with base 0, so the existing number forms are read by the same function as before, and it now takes the position where the number ended. What remains must be empty, `K` or `M`. I considered `std::from_chars`, but it does not detect a `0x` or `0` prefix, so I would have to rebuild the base selection. Keeping the suffix inside the address text also means `Expectation` still carries a plain byte address, and nothing that consumes it has to learn about units.

Neither suffix letter can be mistaken for a digit, because K and M are not hex digits: `0x10K` is 16 KiB. I accept only the capital letters, and the message names them, so `64k` is refused with an explanation. Checking the remainder also catches a bad octal number. `08000=fw.bin` is read today as 0, because 8 is not an octal digit and parsing stops after the leading zero. The new lines see `8000` left over and refuse it.

Scaling brings one new failure of its own: a number that fits in `std::size_t` may not fit after multiplication by 1024 or 1048576. The helper compares the number with the maximum divided by the unit before it multiplies, and refuses anything larger instead of wrapping to a small address. `std::stoul` reports its own failures as `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so a single handler turns them into false. This needs `<limits>` and `<stdexcept>`.

The end line keeps its format. `PrintEnd` prints each address with `0x%zX`, and the script that reads the line probably matches on that hex form. Someone who passes `64K` will therefore find `flash@0x10000` in the output, not `flash@64K`. I want a short comment at that loop saying so, because the two spellings now differ more than they used to.

A test should pin `64K` to 65536, `1M` to 1048576, `0x10K` to 16384 and plain `0x1000` to 4096, each with the file name intact. It should also check that `64KB=fw.bin`, `08000=fw.bin`, `=fw.bin` and a value without `=` return false without throwing, and that a number which only overflows once its suffix is applied is refused. A file name that contains `=` deserves a case too, since the split stays at the first one.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/Clock.h"
 #include "sim/DriveScenario.h"
@@ -11,6 +13,35 @@
 
 using namespace zerdix::platform;
 using namespace zerdix::sim;
+
+namespace {
+
+// Reads the ADDRESS of an --expect: a number in hex, octal or decimal (base 0), then nothing, K
+// (KiB) or M (MiB), so "64K" gives 65536. False when the text is anything else or the address does
+// not fit.
+bool ParseFlashAddress(const std::string& text, std::size_t& address) {
+  std::size_t used = 0;
+  std::size_t number = 0;
+  try {
+    number = std::stoul(text, &used, 0);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+  const std::string suffix = text.substr(used);
+  std::size_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  if (number > std::numeric_limits<std::size_t>::max() / unit) return false;
+  address = number * unit;
+  return true;
+}
+
+}  // namespace
 
 // Argument 1 is always the scenario. A valued option given as the last argument has no value to
 // take, so it falls through to the unknown-argument branch and parsing fails.
@@ -37,11 +68,17 @@
     } else if (arg == "--expect" && i + 1 < argc) {
       const std::string value = argv[++i];
       const auto equals = value.find('=');
-      if (equals == std::string::npos) return false;
-      // Base 0 accepts hex, octal or decimal, so "0x1000=fw.bin" gives address 4096 and file
-      // "fw.bin".
-      options.expectations.push_back(
-          {std::stoul(value.substr(0, equals), nullptr, 0), value.substr(equals + 1)});
+      // "0x1000=fw.bin" and "4K=fw.bin" both give address 4096 and file "fw.bin".
+      Expectation expect;
+      if (equals == std::string::npos ||
+          !ParseFlashAddress(value.substr(0, equals), expect.address)) {
+        std::fprintf(stderr,
+                     "%s: --expect %s: not ADDRESS=FILE (a number, K or M after it for KiB or MiB)\n",
+                     program, value.c_str());
+        return false;
+      }
+      expect.file = value.substr(equals + 1);
+      options.expectations.push_back(expect);
     } else {
       std::fprintf(stderr, "%s: unknown argument %s\n", program, arg.c_str());
       return false;
@@ -112,6 +149,7 @@
     if (command.cdb[0] >= 0xC0) ++vendorCommands;
   }
   std::printf(" vendor=%d", vendorCommands);
+  // The address is always printed in hex bytes, however --expect spelt it: 64K is flash@0x10000.
   for (const Expectation& expect : expectations) {
     std::printf(" flash@0x%zX=%s", expect.address, CheckFlash(drive, expect).c_str());
   }
